Several listener tests hand the same node, record or pack to the listener twice, or read a mark whose starting value they do not set. A later check can then pass on what an earlier call or the fixture left behind, so a listener that does nothing there goes unnoticed. The checks for the real upload after an estimate, the serialize mark, the restore digest mismatch and the verification of a present pack should depend on the call under test. The restore case should also show which digest causes the report, and a present pack should leave its items current and report nothing.

The weakness is in the tests and not in the listeners. A listener changes its node in place, and these tests keep one node, one record or one map across calls. When an earlier call has already produced the expected value, the check after the next call is true even if that call does nothing.

The upload loop over `estimate` shows this first. The node is made with `node_waitingforupload` before the loop, and the estimate round runs first. By the listener's contract an upload makes a file current, and an estimate differs in leaving the digests alone. So the real upload starts from a node that is already `node_current`, and a check for that state cannot tell whether the real upload set it. With the state put back to `node_waitingforupload` at the top of the body, the second round goes from waiting to current through its own call. The node itself has to stay shared, because it carries the recorded size of 5 into the real upload. That is why I do not build a fresh one per round.

The serialize case has a similar gap without a loop. `EXPECT_TRUE(record.m_bnodesLoaded)` follows the call, but nothing before it states the value. The fixture probably starts with false, yet the test does not say so. If the fixture ever started with true, a listener that ignores `oper_serialize` would still pass. Assigning false first is better than asserting it, since the test then does not rely on the fixture's default at all.

In the restore test the node expects `digest('a')`, and the rounds deliver `'a'` and then `'b'`. Today the first round turns the waiting node current, so in the second round `EXPECT_EQ(node.m_state.state, node_current)` holds before `operationDone` is even called. The message is also compared once, after both rounds. A listener with an inverted comparison would report the matching `'a'` and stay silent on `'b'`, and the total would still be one message with the same text.

Two additions close this. The state goes back to waiting in each round, and the number of events is checked inside the loop: 0 after `'a'` and 1 after `'b'`. With the inverted comparison the first round would give 1 where 0 is expected, so the test fails at the right digest. I count events rather than compare the message text twice, because the restore listener is documented to raise an event together with the message, and the full text is still compared after the loop. The comment above the test says that a mismatch shows in the one message and nowhere else, which no longer fits once the event is checked, so it has to change too.

The verify test already resets `b` before the check of a present pack, for exactly this reason, but it stops there. A missing pack marks every node of the pack broken, so `a` and the older version of `c` also enter the second check broken. If the listener wrongly broke the neighbours of a present pack and spared `b`, nothing would notice. I put all of them back to `node_current` and expect that state from each of them afterwards. `c` is in the loop as well, although its present body lies elsewhere, because it should not change either.

The same operation object is reused there, so its size is still the -1 that stands for an absent item, while its type becomes `node_file`. I give it a size of 100, so that it describes an item that was found. The listener decides by the type, so the value itself should not matter. The event count is taken just before the call and compared just after it. This pins down that a present pack reports nothing, without assuming how many events the missing pack raised.

No existing expectation is lost: the one for `b` becomes part of the loop over the three names. `SCOPED_TRACE` names the round or the item when a check fails, in the way gtest offers it. The remaining assumption is that the restore listener compares digests whatever state the node is in. Its contract names no condition on the state, and the first round already starts from a waiting node.

@@ -101,6 +101,10 @@
       makeNode(TString("grows"), node_file, node_waitingforupload, 0);
   node.m_node.size = 5;
   for (bool estimate : {true, false}) {
+    SCOPED_TRACE(estimate ? "estimate" : "upload");
+    // The estimate makes the node current, so each round starts from a waiting node again; otherwise
+    // the state check of the real upload would pass on what the estimate left.
+    node.m_state.state = node_waitingforupload;
     CTransOper op;
     prepare(op, oper_upload, p("source/grows"), &node);
     // The estimate reports the recorded 5 bytes, so the change message can come from the real
@@ -125,6 +129,9 @@
 TEST_F(ItemListenerTest, SerializeMarksTheNodeFileWrittenAndLinksFollowTheCopyLinksValue) {
   CTransOper serialize;
   serialize.m_type = oper_serialize;
+  // The mark is cleared by hand, so that the check below sees what the listener sets and not what
+  // the fixture starts with.
+  record.m_bnodesLoaded = false;
   EErrorCode status;
   upload.operationDone(&serialize, sideStep(false, &unix, &storage), status);
   EXPECT_TRUE(record.m_bnodesLoaded);
@@ -238,7 +245,8 @@
 }
 
 // The node expects digest a. The first round delivers it and the second delivers b; both succeed
-// and leave the node current, so a mismatch shows in the one message and nowhere else.
+// and leave the node current, so a mismatch shows in the report alone: one message and one event,
+// both from the second round.
 TEST_F(ItemListenerTest, RestoreReportsADigestMismatchWithoutFailing) {
   const TString storagePath = store();
   const TString sourcePath = p("source");
@@ -246,6 +254,10 @@
   CFileSystemNode node = makeNode(TString("f"), node_file, node_waitingforupload, 0);
   node.m_file.pieceHashes.add(digest('a'));
   for (char got : {'a', 'b'}) {
+    SCOPED_TRACE(got);
+    // The first round leaves the node current, so the state is set back for the second one to show
+    // its own result.
+    node.m_state.state = node_waitingforupload;
     CTransOper op;
     prepare(op, oper_upload, p("store/f"), &node);
     op.m_sha256.m_digests.add(digest(got));
@@ -253,6 +265,8 @@
     restore.operationDone(&op, sideStep(false, &storage, &unix), status);
     EXPECT_TRUE(status.isSuccess());
     EXPECT_EQ(node.m_state.state, node_current);
+    // The matching digest is silent; the report belongs to the other one.
+    EXPECT_EQ(feedback.events().size(), got == 'a' ? 0u : 1u);
   }
   EXPECT_EQ(messagesStartingWith("file "), std::vector<std::string>{"file " + sub("store/f") + "(" + sub("source/f") +
                                                                     ") restored but sha256 checksum is INVALID"});
@@ -291,15 +305,26 @@
   EXPECT_EQ(messagesStartingWith("FAILED"),
             std::vector<std::string>{"FAILED: file 0_a_more_2.zip is NOT present in the " + sub("store") +
                                      " folder, original path " + sub("source/a")});
-  // A pack that is there passes.
+  // A pack that is there passes, with everything that lives in it, and nothing is reported.
   op.m_nodeType = node_file;
-  // The first check left b broken, so it is set back to current; otherwise the expectation below
-  // could not tell a pass from a leftover state.
-  children[TString("b")].m_state.state = node_current;
+  op.m_size = 100;
+  // The first check left a, b and the older version of c broken, so they are set back to current;
+  // otherwise the expectations below could not tell a pass from a leftover state.
+  for (const char* name : {"a", "b", "c"}) {
+    children[TString(name)].m_state.state = node_current;
+  }
+  old.m_state.state = node_current;
+  const size_t reported = feedback.events().size();
   op.m_context[0] = contextOf(&children[TString("b")]);
   op.m_context[1] = contextOf(&children);
   verify.nodeChecked(&op, status);
-  EXPECT_EQ(children[TString("b")].m_state.state, node_current);
+  EXPECT_TRUE(status.isSuccess());
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(children[TString(name)].m_state.state, node_current);
+  }
+  EXPECT_EQ(old.m_state.state, node_current);
+  EXPECT_EQ(feedback.events().size(), reported);
 }
 
 // The record knows the subfolder as current, but nothing creates store/sub. The journal's folder
